The network port fuzz target loads and saves the [NetworkPorts] list but does not exercise what users do to it: adding and removing a port. A mistake there could lose a port or damage the settings file unnoticed. Let mode bit 1 mark the first line of the input text as a port name to add and then remove, with the rest read as today. An invalid name must be refused and leave the list alone. A valid one must come and go cleanly, given a list with room and a name short enough to read back, with other sections intact.

The fuzz target covers the list of network ports only from the side of the settings file. `CheckList` loads the file, calls `Save`, loads the result into a second `TNetworkPorts` and compares the addresses. It then compares every key of every other section with what it was before. `TNetworkPorts` also declares `Add` and `Remove`, which have their own result enums, and neither call is made in this path. These are the operations through which a user changes the list, so they deserve the same treatment.

The input format has room for this. `LLVMFuzzerTestOneInput` tests only bit 0 of the first byte, which chooses between a whole settings file and a single port name. Bit 1 is free. When it is set, I take the first line of the text as the port name to add and pass the remainder on as the text. The cost is that an existing corpus input with bit 1 set is now read differently, because its first line no longer belongs to the file or name. Inputs with bit 1 clear keep their meaning.

A simpler option is to add the name that the single-name mode already has. That would mostly test one case, because the file built there already contains the name as `Port1` and `Port3`, so a valid name is normally in the list before the call. With a separate first line, the fuzzer can vary the added port and the existing list independently, and it can do so in both modes.

The check after saving is needed three more times: for a refused name, after adding and after removing. I therefore move the tail of `CheckList` into a helper, `CheckSaved`, which takes the path, the expected list and the `TIniFile` loaded at the start. `CheckList` calls it right after `Save`, so no existing check is lost. Since `before` is always the file as first written, other sections are compared with the original content after each step and not with an intermediate version.

The new steps run at the end of `CheckList`, on the `ports` object that has just been loaded and saved. The port travels as a `std::optional<TNetworkAddress>`, because "no port to add" and "a line that does not parse" are different cases. A default `TNetworkAddress` has kind `None`, so using it to mean "nothing to do" would hide the refused-name case, which I want to test. This needs the `<optional>` header.

For an address that is not valid, the expectations come straight from the enums: `Add` answers `Invalid`, `Remove` answers `NotListed`, and the list in memory and on disk is the same as before. I compare the list that is read back and the other sections, and do not demand an identical file byte for byte, because the declarations promise nothing about that.

For a valid address the answer depends on the list. If `Add` says `Added`, the address must not have been in the list, the list must be one entry longer, and it must contain the address. Otherwise the answer must be `AlreadyListed`, the list must not have been empty, and its size must not change. `NotSaved` fails the check, which matches the existing demand that `Save` succeeds once the file has been readable.

I do not require that `AlreadyListed` means an equal address is present. A server on loopback is displayed without its address, so `Add` might treat two spellings of one port as the same, and its implementation still has to be checked on that point. In that case the target verifies the saved list and stops, since what `Remove` should do with the other spelling is equally open. When the address is in the list, `Remove` must answer `Removed`, the list must equal the old one without that address and in the same order, and a second `Remove` must answer `NotListed`. This assumes that `Remove` compares whole addresses, which it probably does with the defaulted `operator==`.

Two cases stay outside the valid-port checks. `CheckList` allows at most 256 addresses, but neither enum has a value for a full list, so I skip a list that is already at the limit. I give the number a name, `MaxPorts`, because it is now used twice. The other case is length: `TIniFile` cuts values at `MaxValueChars`, 2,047 characters, on reading. A name taken from a file is already within that limit, but the first line of the input is not, so a longer `PortName()` could not be expected to come back whole. Whether such a host is accepted at all is a separate question.

Take the mode byte 3 with the text `tcp://b:2`, a line feed, then a [NetworkPorts] section with `Count=1` and `Port1=tcp://a:1`. At present the whole text is the settings file, `tcp://b:2` is just a stray line in it, and the run ends after one save. With the change, the file starts at the section header and the list begins with one address. `Add` takes it to two, `Remove` takes it back to one, and both states are read back from disk.

Now take mode byte 2 with the text `tcp://a:1` and no line feed. Today this is simply the name, and it goes into the built list beside the fixed `Port2=tcp://a:1`. With the change, the line is the port to add and the remaining name is empty. The built list then holds only the address from `Port2`, so `Add` should answer `AlreadyListed`, and removing the port leaves an empty list that must also survive a reload.

The first line also goes through `CheckName`, so its parsing gets the same round-trip check as any other name. The comment at the top has to describe the new bit and say that adding and removing are covered, because it is the only description of the input format a person writing seed inputs has to go by.

@@ -1,10 +1,11 @@
 // Network port names come from the user and from the settings file, where anyone may have
 // edited them. Whatever the text: a name that parses is valid and reads back as itself, and
 // the [NetworkPorts] list loads only valid, distinct names, saves them back as they loaded,
-// and keeps every other line of the file.
+// and keeps every other line of the file. Adding a port and removing it again keeps to that.
 //
 // Input: [mode: 1 byte][text as UTF-8: the rest]; mode bit 0: the text is a whole settings
-// file (else one port name, also put into a list).
+// file (else one port name, also put into a list); mode bit 1: a first line before that text
+// is a port name to add to the list and remove again.
 
 #include "IniFile.h"
 #include "TNetworkAddress.h"
@@ -17,8 +18,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The most ports a list loads.
+constexpr qsizetype MaxPorts = 256;
 
 void check(bool ok)
 {
@@ -54,7 +59,56 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void CheckList(const QByteArray& file)
+// The file holds that list, and every other section reads as it did before.
+void CheckSaved(const QString& path, const QList<TNetworkAddress>& list, const TIniFile& before)
+{
+    TNetworkPorts again(path);
+    check(again.Load());
+    check(again.Addresses() == list);
+    TIniFile after;
+    check(after.Load(path));
+    const QString mine = QString::fromUtf16(TNetworkPorts::SectionName);
+    for (const QString& section : before.Sections()) {
+        if (section.compare(mine, Qt::CaseInsensitive) == 0) continue;
+        for (const QString& key : before.Keys(section))
+            check(after.ReadString(section, key) == before.ReadString(section, key));
+    }
+}
+
+// Adds the port to the list just saved and removes it again.
+void CheckAddRemove(TNetworkPorts& ports, const TNetworkAddress& port, const QString& path,
+                    const TIniFile& before)
+{
+    using TAdd = TNetworkPorts::TAddResult;
+    using TRemove = TNetworkPorts::TRemoveResult;
+    QList<TNetworkAddress> list = ports.Addresses();
+    if (!port.IsValid()) {
+        check(ports.Add(port) == TAdd::Invalid);
+        check(ports.Remove(port) == TRemove::NotListed);
+        check(ports.Addresses() == list);
+        CheckSaved(path, list, before);
+        return;
+    }
+    // A full list may turn the port away, and a longer value is cut when it is read back.
+    if (list.size() >= MaxPorts || port.PortName().size() > TIniFile::MaxValueChars) return;
+    const TAdd result = ports.Add(port);
+    const bool added = result == TAdd::Added;
+    check(added ? !list.contains(port) : (result == TAdd::AlreadyListed && !list.isEmpty()));
+    check(ports.Addresses().size() == list.size() + (added ? 1 : 0));
+    CheckSaved(path, ports.Addresses(), before);
+    if (!ports.Addresses().contains(port)) {
+        // Only another spelling of a listed port may count as listed.
+        check(!added);
+        return;
+    }
+    list.removeOne(port);
+    check(ports.Remove(port) == TRemove::Removed);
+    check(ports.Addresses() == list);
+    CheckSaved(path, list, before);
+    check(ports.Remove(port) == TRemove::NotListed);
+}
+
+void CheckList(const QByteArray& file, const std::optional<TNetworkAddress>& port)
 {
     const QString path = Dir().filePath(QStringLiteral("Corvane.ini"));
     QFile::remove(path);
@@ -68,7 +122,7 @@
     TNetworkPorts ports(path);
     check(ports.Load() == readable);
     const QList<TNetworkAddress> list = ports.Addresses();
-    check(list.size() <= 256);
+    check(list.size() <= MaxPorts);
     for (qsizetype i = 0; i < list.size(); ++i) {
         check(list[i].IsValid());
         for (qsizetype j = 0; j < i; ++j) check(!(list[i] == list[j]));
@@ -81,18 +135,8 @@
         return;
     }
     check(ports.Save());
-    TNetworkPorts again(path);
-    check(again.Load());
-    check(again.Addresses() == list);
-    // Every other section reads as it did.
-    TIniFile after;
-    check(after.Load(path));
-    const QString mine = QString::fromUtf16(TNetworkPorts::SectionName);
-    for (const QString& section : before.Sections()) {
-        if (section.compare(mine, Qt::CaseInsensitive) == 0) continue;
-        for (const QString& key : before.Keys(section))
-            check(after.ReadString(section, key) == before.ReadString(section, key));
-    }
+    CheckSaved(path, list, before);
+    if (port) CheckAddRemove(ports, *port, path, before);
 }
 
 } // namespace
@@ -100,14 +144,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 65536) return 0;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    std::optional<TNetworkAddress> port;
+    if (data[0] & 2) {
+        const qsizetype end = bytes.indexOf('\n');
+        const QString line = QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+        CheckName(line);
+        port = TNetworkAddress::Parse(line);
+        bytes = end < 0 ? QByteArray() : bytes.mid(end + 1);
+    }
     if (data[0] & 1) {
-        CheckList(bytes);
+        CheckList(bytes, port);
         return 0;
     }
     const QString name = QString::fromUtf8(bytes);
     CheckName(name);
     CheckList("[X]\r\nkeep=1\r\n[NetworkPorts]\r\nCount=3\r\nPort1=" + name.toUtf8() +
-              "\r\nPort2=tcp://a:1\r\nPort3=" + name.toUtf8() + "\r\n");
+              "\r\nPort2=tcp://a:1\r\nPort3=" + name.toUtf8() + "\r\n", port);
     return 0;
 }
